The processor tests leave parts of the GetCPUFeatures contract unpinned. The shared buffer-form helper never checks that the call logs and selects nothing. The refusal without leaf 1 says nothing about the copy path, and the case without CPUID ignores whether its starting path was really selected. Please have both forms checked against the naming table over a broad range of families, models and extension sets. Also cover signature bits that carry no name, Init with an installed usable report, and the machine's own report against the exported primitives. Existing guarantees must stay checked, and the engine stays unchanged.

The contract of GetCPUFeatures has two halves. With a buffer it describes the processor and touches nothing else, and with nullptr it logs and hands a copy path over to the selection. The fixture comment says as much: only the nullptr form is expected to log and select. Describe, however, calls the buffer form and returns the text without looking at the log or the path, so a test that uses it gets no help with the "nothing else" half.

I want that half checked inside Describe itself. It reads the log and the path number before the call and compares both afterwards. Each test that goes through Describe then verifies the silence of the buffer form for its own report, including the refused ones, where an error line in the log would be an easy mistake to make.

The nullptr form needs a counterpart. The test without MMX and the test without CPUID both save the log into a string named before, call GetCPUFeatures, and cut the old part off again with substr. That bookkeeping is only needed because selecting path 2 writes a line of its own. Detect can install the report, make the call and return just what that call logged, which lets any test choose a starting path freely.

That freedom matters for the refusal without leaf 1. Today the test checks the result and that the whole log is the one error line, but it makes no statement about the copy path. I select path 2 first, on the real machine before the report is installed, and require path 2 to still be in place at the end. Starting from path 0 would not separate "selects nothing" from "falls back to the normal path", because both end at 0.

The case without CPUID has a related weakness. It calls SelectCopyPath(2) and ignores the returned bool, although that function returns false and keeps the current path when the processor lacks the instructions. If it were refused while the path was 0, the final check for 0 would hold whether or not the call changed the path. The report installed at that moment has only mmx set, and I do not want to assume what path 2 needs beyond that. So I restore the machine's report, assert the selection, and let Detect install the sparse report again.

The larger gap is breadth. Individual tests pin exact texts for a few processors, and those literals are valuable, so they stay. They say little about neighbouring models, though. NameProcessor is declared in the engine's header and gives the heading, the model text in both forms and the copy-path code, so a sweep can use it as the reference for what GetCPUFeatures must produce.

The sweep takes two vendor letters, families 5, 6 and 15, all sixteen models, extended models 0 and 1, and three sets of extensions, which makes 576 reports. A single letter is enough as a vendor string because only the first letter counts. I keep to these families because they are the ones the existing cases use, and I prefer not to claim anything about family numbers for which I know no expected behaviour.

For each report the buffer text must start with the table's heading and model and end in "- MMX - SSE", or in "- MMX " with its trailing space when sse is cleared. The log must start with the log forms of the same pieces. It must end in the feature part, a newline, the selection line and a final newline. I compare the beginning and the end rather than one concatenated string, since the literal cases already pin exact spacing and I do not want the sweep to fix how the pieces are joined.

The expected path is the table's code when CopyPathRunsOn accepts it for the report's features, and the normal path otherwise. The extension sets run from the full one down to MMX alone. When the code for a given model needs something that is missing, the path selected for the full set is therefore still in place, and the fall-back to 0 is an actual change. If the sparse set came first, the starting path would usually be less telling.

The signature deserves a case of its own. The family sits in bits 8 to 11, the model in bits 4 to 7 and the extended model in bits 16 to 19, while real processors also report stepping, type and extended family. Family 6 model 8 is 0x680; with all those other bits set it becomes 0x0FF0368F. Both must give the same description and the same log lines. Comparing the two calls with each other states the rule directly, and it works for an unnamed vendor as well.

Init has a test for a refused report and one for the real machine, but the latter can only build its expectation from whatever path it ends on. An installed usable report makes the answer fixed: family 6 model 9 must lead to path 12, with the processor line first and the selection line second. The existing machine test reads the path after Quit and finds it consistent with the log, so reading it after Quit is sound here too.

That machine test currently assembles the selection wording inline with a conditional expression. The sweep and the new Init case need the same wording, so I move it into SelectionLine and use it in all three. The machine test also gains a check that the path it ended on really runs on this machine's features, which is what the selection promises.

The exported primitives are checked directly, yet detection works from a ProcessorReport. On x86-64 I compare ReadMachineProcessorReport with what the primitives have just returned: the CPUID flag, the vendor text and the signature. I also require mmx, sse and sse2, which that architecture guarantees. I leave mmxExt out, because I would be inferring how the engine derives it.

The cost is modest. Each sweep step reads the log file a few times and the file grows as it goes, but a few hundred short entries keep it small, probably well under a hundred kilobytes. SCOPED_TRACE names the vendor letter, family, model and extended model, so a failure inside the sweep points at the report that caused it. No engine code has to change.

@@ -1,6 +1,6 @@
 // Nimbrel.GetCPUFeatures: the description buffer, the processor log line, the MMX requirement,
-// the hand-over to copy-path selection, Nimbrel.Init's processor check, and the exported
-// primitives on the machine running the tests.
+// the hand-over to copy-path selection, a sweep of both forms against the naming table,
+// Nimbrel.Init's processor check, and the exported primitives on the machine running the tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,24 @@
 
 namespace {
 
-// Most tests call GetCPUFeatures twice on the same installed report, first through Describe with a
-// buffer and then with nullptr; only the nullptr form is expected to log and select a copy path.
+// The log line, its newline kept off, that announces copy path `path`: 0 has the normal-path
+// wording, and any other number is given by its name.
+std::string SelectionLine(int path) {
+    if (path == kCopyPathNormal) return " . Selected normal code path.";
+    return " . Selected '" + std::string(CopyPathName(path)) + "' optimized code path.";
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Most tests call GetCPUFeatures twice on the same report, first through Describe with a buffer and
+// then with nullptr, directly or through Detect; only the nullptr form is expected to log and
+// select a copy path, and Describe checks that the buffer form does neither.
 class CpuFeatures : public CpuTest {
 protected:
     // The buffer form, starting from a buffer full of marks.
@@ -24,8 +40,40 @@
         // the call leaves alone, the returned text is sizeof text - 1 marks.
         std::memset(text, '#', sizeof text);
         text[sizeof text - 1] = '\0';
+        std::string logBefore = Logged();
+        int pathBefore = CurrentCopyPathNumber();
         *result = Nimbrel.GetCPUFeatures(text);
+        EXPECT_EQ(Logged(), logBefore) << "the buffer form logs nothing";
+        EXPECT_EQ(CurrentCopyPathNumber(), pathBefore) << "the buffer form selects nothing";
         return text;
+    }
+
+    // The nullptr form; returns only what this one call logged.
+    std::string Detect(const ProcessorReport& report, int* result) {
+        NimbrelTestSeam::SetProcessorReport(&report);
+        size_t logBefore = Logged().size();
+        *result = Nimbrel.GetCPUFeatures(nullptr);
+        return Logged().substr(logBefore);
+    }
+
+    // Runs both forms on a report that has MMX and checks the texts and the selected path against
+    // what the naming table says about the processor.
+    void CheckAgainstTheTable(const ProcessorReport& report) {
+        ProcessorName name = NameProcessor(report.vendor, report.signature);
+        int result = 0;
+        std::string described = Describe(report, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(StartsWith(described, name.heading.buffer + name.model.buffer)) << described;
+        EXPECT_TRUE(EndsWith(described, report.features.sse ? "- MMX - SSE" : "- MMX ")) << described;
+
+        result = 0;
+        std::string logged = Detect(report, &result);
+        EXPECT_EQ(result, 1);
+        int path = CopyPathRunsOn(name.code, report.features) ? name.code : kCopyPathNormal;
+        std::string features = report.features.sse ? "- MMX - SSE\n" : "- MMX\n";
+        EXPECT_TRUE(StartsWith(logged, name.heading.log + name.model.log)) << logged;
+        EXPECT_TRUE(EndsWith(logged, features + SelectionLine(path) + "\n")) << logged;
+        EXPECT_EQ(CurrentCopyPathNumber(), path);
     }
 
     char text[Nimbrel::kCPUTextSize];
@@ -115,16 +163,19 @@
     EXPECT_EQ(Describe(report, &result), "MMX not available! MMX instruction set are required");
     EXPECT_EQ(result, 0);
 
-    std::string before = Logged();
-    EXPECT_EQ(Nimbrel.GetCPUFeatures(nullptr), 0);
+    result = 1;
+    std::string logged = Detect(report, &result);
+    EXPECT_EQ(result, 0);
     // The heading and model name are logged, then the error joins the same line; no feature part
     // and no selection line follow.
-    EXPECT_EQ(Logged().substr(before.size()),
+    EXPECT_EQ(logged,
               " . Running on INTEL processor - Pentium  . [Nimbrel.GetCPUFeatures()] Error: MMX not present!.\n");
     EXPECT_EQ(CurrentCopyPathNumber(), 2) << "a refused processor selects nothing";
 }
 
 TEST_F(CpuFeatures, WithoutLeafOneTheProcessorIsRefused) {
+    // As above, a path other than 0 tells "selects nothing" apart from a fall-back.
+    ASSERT_TRUE(SelectCopyPath(2)); // on this machine, before the report is installed
     ProcessorReport report = Processor("", 0);
     // CPUID stays reported but leaf 1 is out of range; the log gets only the error line, with no
     // heading.
@@ -132,9 +183,11 @@
     int result = 1;
     EXPECT_EQ(Describe(report, &result), "CPUID not available! A Pentium class processor is required");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Nimbrel.GetCPUFeatures(nullptr), 0);
-    EXPECT_EQ(Logged(),
+    result = 1;
+    EXPECT_EQ(Detect(report, &result),
               " . [Nimbrel.GetCPUFeatures()] Error: CPUID not available! Your CPU must be 486 or less\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CurrentCopyPathNumber(), 2) << "a processor without leaf 1 selects nothing";
 }
 
 // A processor without the identification instruction is accepted with the normal path.
@@ -146,10 +199,12 @@
     EXPECT_EQ(Describe(report, &result), std::string(sizeof text - 1, '#')) << "the buffer is left alone";
     EXPECT_EQ(result, 1);
 
-    SelectCopyPath(2);
-    std::string before = Logged();
-    EXPECT_EQ(Nimbrel.GetCPUFeatures(nullptr), 1);
-    EXPECT_EQ(Logged().substr(before.size()), " . Selected normal code path.\n");
+    // Path 2 is selected on this machine's own report, so that ending on path 0 is a real change.
+    NimbrelTestSeam::SetProcessorReport(nullptr);
+    ASSERT_TRUE(SelectCopyPath(2));
+    result = 0;
+    EXPECT_EQ(Detect(report, &result), " . Selected normal code path.\n");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(CurrentCopyPathNumber(), 0);
 }
 
@@ -164,6 +219,64 @@
     EXPECT_EQ(Nimbrel.GetCPUFeatures(nullptr), 1);
     EXPECT_EQ(Logged(), " . Running on AMD processor - Athlon - MMX\n . Selected normal code path.\n");
     EXPECT_EQ(CurrentCopyPathNumber(), 0);
+}
+
+// The tests above pin exact texts for single processors; this one holds both forms to the naming
+// table for all models of three families.
+TEST_F(CpuFeatures, BothFormsFollowTheNamingTable) {
+    // From every extension down to MMX alone, so the path selected for the full set is still in
+    // place when a missing extension calls for the normal path.
+    std::vector<ProcessorFeatures> levels(3, Processor("", 0).features);
+    levels[1].sse = levels[1].sse2 = false;
+    levels[2].mmxExt = levels[2].sse = levels[2].sse2 = false;
+
+    // Only the first letter of the vendor string counts.
+    for (const char* vendor : {"A", "G"}) {
+        for (int family : {5, 6, 15}) {
+            for (int model = 0; model < 16; ++model) {
+                for (int extendedModel : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << vendor << " family " << family << " model "
+                                                      << extendedModel << "-" << model);
+                    ProcessorReport report = Processor(vendor, Signature(family, model, extendedModel));
+                    for (const ProcessorFeatures& features : levels) {
+                        report.features = features;
+                        CheckAgainstTheTable(report);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Real signatures also carry a stepping (bits 0..3), a type (bits 12..13) and an extended family
+// (bits 20..27); none of them is part of a name.
+TEST_F(CpuFeatures, OtherSignatureBitsChangeNothing) {
+    const Uint32 otherBits = 0x0FF0300Fu;
+    for (const char* vendor : {"A", "G", "Other"}) {
+        SCOPED_TRACE(vendor);
+        ProcessorReport plain = Processor(vendor, Signature(6, 8));
+        ProcessorReport marked = Processor(vendor, Signature(6, 8) | otherBits);
+        int result = 0;
+        std::string described = Describe(plain, &result);
+        EXPECT_EQ(Describe(marked, &result), described);
+        std::string logged = Detect(plain, &result);
+        EXPECT_EQ(Detect(marked, &result), logged);
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(CpuFeatures, InitSelectsTheReportedProcessorsPath) {
+    // Family 6 model 9 carries code 12; the path is still in place after Quit.
+    ProcessorReport report = Processor("G", Signature(6, 9));
+    NimbrelTestSeam::SetProcessorReport(&report);
+    ASSERT_EQ(Nimbrel.Init(SDL_INIT_TIMER), 1);
+    Nimbrel.Quit();
+    std::vector<std::string> lines = Lines(Logged());
+    ASSERT_GE(lines.size(), 2u);
+    ProcessorName name = NameProcessor(report.vendor, report.signature);
+    EXPECT_TRUE(StartsWith(lines[0], name.heading.log + name.model.log)) << lines[0];
+    EXPECT_EQ(lines[1], SelectionLine(12));
+    EXPECT_EQ(CurrentCopyPathNumber(), 12);
 }
 
 TEST_F(CpuFeatures, InitFailsOnAProcessorWithoutMmx) {
@@ -188,11 +301,9 @@
     EXPECT_EQ(lines[0].rfind(" . Running on ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("- MMX"), std::string::npos) << lines[0];
     int path = CurrentCopyPathNumber();
-    // The path depends on this machine, so the expected line is built from its number: 0 gets the
-    // normal-path wording, and any other number gets its name.
-    std::string selected = path == 0 ? " . Selected normal code path."
-                                     : " . Selected '" + std::string(CopyPathName(path)) + "' optimized code path.";
-    EXPECT_EQ(lines[1], selected);
+    // The path depends on this machine, so the expected line is built from its number.
+    EXPECT_EQ(lines[1], SelectionLine(path));
+    EXPECT_TRUE(CopyPathRunsOn(path, ReadProcessorReport().features)) << path;
 }
 
 // There is no fixture and no installed report, so each call reaches the real processor.
@@ -209,6 +320,16 @@
     Uint32 signature = CPU_getCPUIDFamily();
     EXPECT_NE(signature, 0u);
 
+    // Detection works from a report, which must hold what the primitives say.
+    ProcessorReport machine = ReadMachineProcessorReport();
+    EXPECT_EQ(machine.hasCPUID, 1);
+    EXPECT_GE(machine.highestLeaf, 1);
+    EXPECT_STREQ(machine.vendor, vendor);
+    EXPECT_EQ(machine.signature, signature);
+    EXPECT_TRUE(machine.features.mmx);
+    EXPECT_TRUE(machine.features.sse);
+    EXPECT_TRUE(machine.features.sse2);
+
     char text[Nimbrel::kCPUTextSize];
     // Every x86-64 processor has MMX and SSE, so the buffer form must report both.
     EXPECT_EQ(Nimbrel.GetCPUFeatures(text), 1);
